The level pricing path and the gift pricing path in the membership valuation store each spell out the same transaction: take the caller's turn, write the price, read the waiting drafts, let the caller decide, write the settlement. The lookup of a stored price by platform and level key is also written twice. A correction to either sequence can easily reach one copy and miss the other, and these steps decide money and timer seconds. We want each sequence to exist once, with the same results, step order, errors and timestamps as today for both paths.

Two things are written twice here. The first is the pricing transaction: `price_membership_level` and `price_gift_drafts` both open `store.transaction`, run `in_order` when it is set, upsert a price, read the waiting drafts, call `settle` and return `write_settlement`. The second is the lookup in `membership_valuations` by `platform` and `level_key`, which appears once in `membership_valuation` and once in `gift_summary`.

The transaction is the copy that worries me. Its order is a contract: `in_order` has to run before the first write, and the comment saying so stands only in the level path. Someone who edits the gift path sees a bare `if (in_order) in_order();` with no hint that its position matters. The comment at the top of the file even says that both paths have the same shape, but nothing in the code holds them to it.

The two bodies are not identical, so I look at the differences before merging them. The level path takes `now_timestamp()` once, before the upsert, and uses that value both for the price row and for the accepted drafts. The gift path lets `upsert_gift_price_row` take its own time, reads the drafts, and then takes `monotonic_timestamp()` for the accepted drafts only. The platform, the level key and the draft query differ as well.

I do not want to unify the timestamps. Giving the level path a monotonic stamp, or the gift path one shared time, would shorten the code but change what is stored in the rows. This work is about structure, so each path keeps the clock it uses now and reads it at the same point in the sequence.

That leads to a function template, `price_and_settle`, which owns the transaction and takes the three varying parts as arguments. `write_price` stores the price, `waiting_drafts` lists the candidates, and `settled_at` gives the time for the accepted drafts. It calls `settled_at` after the drafts are read and before `settle` runs, which is exactly where the gift path calls `monotonic_timestamp()` today.

For the gift path the arguments are then almost plain names: a small lambda around `upsert_gift_price_row`, then `pending_gift_rows` and `monotonic_timestamp`. For the level path I keep a local string `now`, which the `write_price` lambda fills and the `settled_at` lambda returns. A captured variable is slightly less tidy than a local in one body, but it keeps `now_timestamp()` inside the transaction and after `in_order`. Taking the time before the call to `price_and_settle` would stamp the rows with the moment the caller began to wait for the store.

I consider letting `write_price` return the stamp, which would save one argument. In the gift path that would move `monotonic_timestamp()` ahead of the draft query. The effect would be tiny, but it would still be a change of order made only to please the helper, and the separate `settled_at` argument costs little. I also consider sharing only the tail, from `settle` onwards, but that would leave the `in_order` call and its ordering rule duplicated, and that rule is the part most worth stating once.

The draft type is a template parameter because `SettleDrafts` is already a template over it: one path settles `MembershipDraft` and the other `PendingGiftRow`. Both listing functions take a `Db&` and a session id and return a `Result` holding a vector of their draft type, so a function pointer parameter is enough. It also makes the compiler refuse a listing whose row type does not match the `settle` it is paired with. The public signatures stay as they are, so the callers in the runtime layer, which pass `settle` and `in_order`, compile unchanged.

For the lookup I add `find_price_row`, which returns the id and amount of one row, or none. `gift_summary` needs both columns and `membership_valuation` needs only the amount, so the latter now selects an id that it ignores. One extra column of a single row is a fair price for having one statement. `membership_valuation` still computes its key with `membership_level_key`, while `gift_summary` still passes the `gift_level` constant directly, so the helper takes a finished key and does no normalising itself.

Take a gift price stored as 20000. Today `membership_valuation` with "youtube_web_gift" and "gift" finds the row and returns "20000", and `gift_summary` puts the row's id in `valuationId` and "20000" in `amountVnd`. With the helper both read that row through the same statement and give the same values. With no such row, `membership_valuation` still returns an empty optional without an error, and `gift_summary` leaves the two nulls it set up front.

Now take a level priced at 50000 while two drafts wait, and suppose `now_timestamp()` gives 10:00:00.000. Under the present lines the upsert gets that time, `settle` receives the two drafts, and `write_settlement` gets the same 10:00:00.000. Under the new lines the `write_price` lambda stores that time in `now` and upserts with it, and `settled_at` returns the same string, so the price row and the settlement carry one time as before. In the gift path the settlement still gets a fresh value from `monotonic_timestamp()`, separate from the price row's time.

The failure paths need the same care. An error from the upsert, from the draft query or from `settle` returns out of the transaction lambda through the same macros, and the store rolls back everything the lambda did. If the upsert fails, the drafts are not read and `settled_at` is not called, just as neither happens today. An empty `in_order` is still skipped. In `gift_summary` the price statement is finished with when `find_price_row` returns, before `pending_gift_rows` runs, which matches what the inner braces achieve now.

The opening comment describes the shape as something both paths repeat, so I reword it to name `price_and_settle` and to say what really differs between the paths, including the time that stamps the drafts. The remark about `in_order` moves into the shared function, where it now covers the gift path too.

Tests should pin the sequence through both public functions: `in_order` runs before `settle`, an error from `settle` leaves the earlier price in place, and a settlement that accepts nothing still stores the price and returns no timer. For the level path, a test can also check that the price row and an accepted donation carry the same `updated_at`. For the lookup, it is enough to compare `membership_valuation` with `amountVnd` from `gift_summary`, with and without a stored gift price.

@@ -1,9 +1,10 @@
 /*
  * Keeps prices in membership_valuations and settles waiting drafts when a price is set. Both
- * pricing paths have the same shape: inside one transaction they run in_order, upsert the price,
- * collect the drafts, let the caller's settle decide, and pass its answer to write_settlement,
- * which accepts the drafts and then moves the timer once. Level prices and the gift price share
- * the table and the upsert, but differ in platform value and draft query.
+ * pricing paths go through price_and_settle: inside one transaction it runs in_order, has the path
+ * upsert its price, collects the path's drafts, lets the caller's settle decide, and passes the
+ * answer to write_settlement, which accepts the drafts and then moves the timer once. Level prices
+ * and the gift price share the table, the upsert and the lookup, but differ in platform value,
+ * draft query and the time that stamps the accepted drafts.
  */
 #include "store/membership_valuations.h"
 
@@ -48,6 +49,22 @@
         .run();
 }
 
+// What the readers of a stored price need of its row.
+struct PriceRow {
+    std::string id;
+    std::string amount_vnd;
+};
+
+// The price stored under (platform, level_key), none when there is no row. The key is compared as
+// given: a caller that starts from a level's name must normalize it first.
+Result<std::optional<PriceRow>> find_price_row(Db& db, std::string_view platform, std::string_view level_key) {
+    KV_TRY(auto st, db.prepare("SELECT id,amount_vnd FROM membership_valuations WHERE platform=? AND level_key=?"));
+    st.bind_text(1, platform).bind_text(2, level_key);
+    KV_TRY(bool row, st.step());
+    if (!row) return std::optional<PriceRow>{};
+    return std::optional<PriceRow>(PriceRow{st.column_text(0), st.column_text(1)});
+}
+
 // Reads every row before returning, so the SELECT is over when write_accepted_draft starts
 // changing the same tables. A NULL level or rule snapshot stays distinct from an empty text.
 Result<std::vector<MembershipDraft>> waiting_level_drafts(Db& db, std::string_view session_id) {
@@ -111,6 +128,27 @@
     return std::optional<runtime::TimerState>(runtime::timer_state_at(after, time::now_utc_precise()));
 }
 
+// The one transaction behind both pricing paths. write_price stores the path's price,
+// waiting_drafts lists the drafts that price may settle, and settled_at gives the time that stamps
+// the accepted ones. settled_at is called after write_price has succeeded and the drafts are read,
+// so it may give back a time that write_price took.
+template <class Draft, class WritePrice, class SettledAt>
+Result<std::optional<runtime::TimerState>> price_and_settle(
+    Store& store, std::string_view session_id, const SettleDrafts<Draft>& settle, const InOrder& in_order,
+    WritePrice write_price, Result<std::vector<Draft>> (*waiting_drafts)(Db&, std::string_view),
+    SettledAt settled_at) {
+    return store.transaction([&](Db& db) -> Result<std::optional<runtime::TimerState>> {
+        // Runs before the first write, so the caller's place in the order is taken even if a later
+        // step fails.
+        if (in_order) in_order();
+        KV_TRY_STATUS(write_price(db));
+        KV_TRY(auto drafts, waiting_drafts(db, session_id));
+        const std::string now = settled_at();
+        KV_TRY(auto settlement, settle(drafts));
+        return write_settlement(db, session_id, settlement, now);
+    });
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> membership_valuation(Store& store, std::string_view platform,
@@ -119,11 +157,9 @@
     // would not be found.
     const std::string key = membership_level_key(level_name);
     return store.connection([&](Db& db) -> Result<std::optional<std::string>> {
-        KV_TRY(auto st, db.prepare("SELECT amount_vnd FROM membership_valuations WHERE platform=? AND level_key=?"));
-        st.bind_text(1, platform).bind_text(2, key);
-        KV_TRY(bool row, st.step());
-        if (!row) return std::optional<std::string>{};
-        return std::optional<std::string>(st.column_text(0));
+        KV_TRY(auto price, find_price_row(db, platform, key));
+        if (!price) return std::optional<std::string>{};
+        return std::optional<std::string>(std::move(price->amount_vnd));
     });
 }
 
@@ -142,16 +178,15 @@
                                                                   const SettleDrafts<MembershipDraft>& settle,
                                                                   const InOrder& in_order) {
     const std::string key = membership_level_key(level_name);
-    return store.transaction([&](Db& db) -> Result<std::optional<runtime::TimerState>> {
-        // Runs before the first write, so the caller's place in the order is taken even if a later
-        // step fails.
-        if (in_order) in_order();
-        const std::string now = now_timestamp();
-        KV_TRY_STATUS(upsert_price_row(db, "youtube", level_name, key, amount_vnd, now));
-        KV_TRY(auto drafts, waiting_level_drafts(db, session_id));
-        KV_TRY(auto settlement, settle(drafts));
-        return write_settlement(db, session_id, settlement, now);
-    });
+    // The price row and the drafts it settles carry one time, taken inside the transaction.
+    std::string now;
+    return price_and_settle(
+        store, session_id, settle, in_order,
+        [&](Db& db) {
+            now = now_timestamp();
+            return upsert_price_row(db, "youtube", level_name, key, amount_vnd, now);
+        },
+        waiting_level_drafts, [&] { return now; });
 }
 
 }  // namespace korvanel::store
@@ -217,28 +252,19 @@
                                                              const Decimal& price,
                                                              const SettleDrafts<PendingGiftRow>& settle,
                                                              const InOrder& in_order) {
-    return store.transaction([&](Db& db) -> Result<std::optional<runtime::TimerState>> {
-        if (in_order) in_order();
-        KV_TRY_STATUS(upsert_gift_price_row(db, price));
-        KV_TRY(auto drafts, pending_gift_rows(db, session_id));
-        // Stamps the accepted drafts only; the price row above has already taken its own time.
-        const std::string now = monotonic_timestamp();
-        KV_TRY(auto settlement, settle(drafts));
-        return write_settlement(db, session_id, settlement, now);
-    });
+    // monotonic_timestamp stamps the accepted drafts only; the price row takes its own time.
+    return price_and_settle(
+        store, session_id, settle, in_order, [&](Db& db) { return upsert_gift_price_row(db, price); },
+        pending_gift_rows, monotonic_timestamp);
 }
 
 Result<Json> gift_summary(Db& db, std::string_view session_id) {
     // All four keys are set up front, so the object has the same shape when no price row exists.
     Json out = {{"amountVnd", nullptr}, {"valuationId", nullptr}, {"pendingEventCount", 0}, {"pendingQuantity", 0}};
-    {
-        KV_TRY(auto st, db.prepare("SELECT id,amount_vnd FROM membership_valuations WHERE platform=? AND level_key=?"));
-        st.bind_text(1, platform).bind_text(2, gift_level);
-        KV_TRY(bool row, st.step());
-        if (row) {
-            out["valuationId"] = st.column_text(0);
-            out["amountVnd"] = st.column_text(1);
-        }
+    KV_TRY(auto price, find_price_row(db, platform, gift_level));
+    if (price) {
+        out["valuationId"] = price->id;
+        out["amountVnd"] = price->amount_vnd;
     }
     // The same rows the approval takes, so the count is what approve approves.
     KV_TRY(auto pending, pending_gift_rows(db, session_id));
